The test for answering the same-name question with "上書き" one clash at a time runs only a move. A copy should be held to the same behaviour: it asks again at the next clash, replaces both files, keeps its originals and reports its own ending, so that a regression in copying alone is caught.

overwriteThisOneAsksAtTheNextClash puts A and B in src and older files of the same names in dst. It prepares an answer through Command1 for each of the two questions and then starts the run with IDOBT_Click. Its last two checks are therefore about a move: an empty source and the text "ファイルの移動が終了しました。". If a copy treated the answer for A as valid for B too, or removed its originals after replacing a file, this test would still pass.

COPYMODE handles copy and move in one transfer function that takes the operation, so the same scenario suits both. I turn the test into a data-driven one with a copy row and a move row instead of writing a second function, because the setup, the two answers and the checks on dst are identical. Only the starting command, the final text and the files left in src differ, so those become the columns. The move row keeps calling IDOBT_Click directly and the copy row calls COPYBT_Click, so the existing move case still enters the program at the same point.

For the move row, the values are the present ones: two questions, dst holding "A" and "B" as contents, no files in src, and the move's final text. For the copy row, the two questions and the contents of dst are the same, but fs::listFiles(src) must give A and B, and the last message must be "コピーが終了しました。". With the present fixed expectations a copy would fail on the empty list, which is why the expected list has to come from the row.

The count of two questions matters most for the copy, since one question would mean that the first answer was applied to B as well. The contents of dst show that both older files were really replaced, because they start as "old A" and "old B". Each row needs fresh directories and an empty message list. Qt Test runs init() before each data row, and that function probably renews both, as the test functions already depend on it.

@@ -377,7 +377,18 @@
         QCOMPARE(read(dst + "/B"), QByteArray("old B"));
     }
 
+    // Copy and move ask alike. The rows differ in the final text and in what stays in the source.
+    void overwriteThisOneAsksAtTheNextClash_data() {
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("leftInSource");
+        QTest::newRow("copy") << false << "コピーが終了しました。" << QStringList{"A", "B"};
+        QTest::newRow("move") << true << "ファイルの移動が終了しました。" << QStringList();
+    }
     void overwriteThisOneAsksAtTheNextClash() {
+        QFETCH(bool, move);
+        QFETCH(QString, message);
+        QFETCH(QStringList, leftInSource);
         files(src, {"A", "B"});
         write(dst + "/A", "old A");
         write(dst + "/B", "old B");
@@ -387,12 +398,15 @@
         Answerer<DOUMEI> answers(
             "DOUMEI", {[](DOUMEI &d) { click(d.Command1); }, [](DOUMEI &d) { click(d.Command1); }});
         select({"A", "B"});
-        copymode().IDOBT_Click();
+        if (move)
+            copymode().IDOBT_Click();
+        else
+            copymode().COPYBT_Click();
         QCOMPARE(answers.opened(), 2);
         QCOMPARE(read(dst + "/A"), QByteArray("A"));
         QCOMPARE(read(dst + "/B"), QByteArray("B"));
-        QCOMPARE(fs::listFiles(src), QStringList());
-        QCOMPARE(shown.last().text, QString("ファイルの移動が終了しました。"));
+        QCOMPARE(fs::listFiles(src), leftInSource);
+        QCOMPARE(shown.last().text, message);
     }
 
     void stopDuringTheFirstOfThreeFiles() {
